The type 1 and type 2 island benchmarks ignore whether the axes were oriented, so a junction whose axes A and B do not cross once is still computed and timed as if it were valid. Such a run should be reported as an error, not as a timing.

OrientIsland1Axes and OrientIsland2Axes return a bool, and both benchmark loops drop it. The functions return true when A and B cross once, and only then do they update the crossing point, the direction of A, the crossing angle and the two curves, which are cut to 300 m about the crossing. After a false return, the loop still calls ComputeIsland1 or ComputeIsland2 on a page that lacks this preparation, and the time of that call counts as a measurement.

Take a junction whose A ends short of B. At present the orientation returns false, the crossing angle stays at the page's default of 0.0, the curves keep their full length, and result takes whatever code the compute function returns. That code says nothing about the orientation, so the figure looks like a normal one for the requested angle. With the check, the run calls SkipWithError with the text "axes A and B do not cross once" and returns before computing. For a junction at 60 degrees whose axes cross once, the orientation returns true and the same compute call follows as before.

I considered folding the failure into result as one more code, but the compute functions already return the code of a failing step there, and a time would still be reported beside it. SkipWithError is the benchmark library's own way to mark a run as invalid. The function has to leave the loop after that call, and I use return because there is nothing useful to record for a run that never reached the computation.

The orientation stays after ResumeTiming, so it is still part of the measured time, and the added branch costs next to nothing beside it. The check to make is that the existing junctions still give timings in both benchmarks, and that a temporary junction with A moved clear of B shows the error in each. A nonzero code from the compute functions is a separate matter, and I leave its handling as it is.

@@ -59,7 +59,12 @@
         DropJunction(page, degrees, n);
         IslandBuildOutput out;
         state.ResumeTiming();
-        OrientIsland1Axes(page);
+        // Unless A and B cross once the page stays unprepared, and the time of the computation
+        // would stand for some other case than the one named by the arguments.
+        if (!OrientIsland1Axes(page)) {
+            state.SkipWithError("axes A and B do not cross once");
+            return;
+        }
         result = ComputeIsland1(page, out);
         benchmark::DoNotOptimize(out.outline.length());
     }
@@ -78,7 +83,11 @@
         page.rc = page.rd = L"15";
         IslandBuildOutput out;
         state.ResumeTiming();
-        OrientIsland2Axes(page);
+        // As for type 1: no time is reported for a page that could not be oriented.
+        if (!OrientIsland2Axes(page)) {
+            state.SkipWithError("axes A and B do not cross once");
+            return;
+        }
         result = ComputeIsland2(page, out, &passes);
         benchmark::DoNotOptimize(out.outline.length());
     }
